The worksheet file tests check the read-only refusal and the interrupted write only when the path names the older file directly. A teacher may just as well give a symbolic link, or write where no file stands yet, and a mistake there could destroy a link or leave half a file behind. Please cover the read-only refusal through a link, and the interrupted write through a link and with no older file, including a write that fails before its first byte. A failing link test must also not leave its link behind for later tests.

The header promises two things that belong together: a file already there is replaced only by the whole contents, and a symbolic link is followed, not replaced. The tests check each promise separately. leavesAReadOnlyFileAlone and failureMidWayKeepsTheOlderFileWhole both pass path_ to replaceFile, and followsASymbolicLink covers only a write that succeeds. A refusal or a failure that arrives through a link is therefore not checked by any of the three.

The read-only case is where this matters most. On Linux a symbolic link's own mode is 0777, whatever the mode of the file behind it. If replaceFile looked at the link instead of the file when it decides whether anybody may write, it would see write bits and go on. Replacing a file needs rights on the folder and not on the file, so the system would probably not stop it either.

Take an older file with mode 0444 holding "ancien contenu\n". Today the row "0444" passes path_, expects "le fichier est en lecture seule", and then finds the older text, the mode 0444 and the single name fiche.pdf. With the new row "0444, through a link", the path given is lien.pdf. The same reason, text and mode are expected, lien.pdf must still be a link, and the names must be fiche.pdf and lien.pdf.

The interrupted write has a similar gap. The present test makes an older file with oldFile(0644), sets the soft RLIMIT_FSIZE to 4096 and tries to write 65536 bytes. It expects the system's text for EFBIG, the older contents and only fiche.pdf in the folder. It says nothing about a first write, where no older file exists and the right outcome is an empty folder.

I turn that test into a data-driven one with three columns: whether an older file exists, whether the path is a link to it, and the limit in bytes. For the row "no older file" the limit is 4096, the reason is still the text for EFBIG, and names() must be an empty list. A truncated fiche.pdf of 4096 bytes would fail that comparison, and so would a temporary file left in the folder. The present function never sets up this situation.

I also want a limit of 0. With 4096 the system can accept part of the contents before it refuses the rest, whereas with 0 the first write is refused and the new file is still empty. Cleaning up an empty new file is a slightly different situation from cleaning up a partial one. The signal SIGXFSZ is already ignored around the call, so a limit of 0 also gives EFBIG instead of ending the process.

Comparing contents alone is a little weak for the claim that the older file is left as it was. A faulty version could put a copy with the same text in its place. I therefore record the inode number before the call and compare it afterwards, in the read-only test and in the interrupted one. This holds for the program as it stands, because a refusal or a failure before the rename leaves the older directory entry untouched.

For the same reason the older file in the interrupted test gets mode 0640 in place of 0644. The umask in init() is 022, so 0644 is exactly the mode that a freshly made file has, and a mode check against it would prove little. With 0640, a new file that had taken the older one's place with default permissions would show. The new mode check then adds something to the inode check.

Three tests now need the link, so making it moves into one member function beside oldFile, and it ends the program with qFatal when the link cannot be made. That follows what oldFile already does for its own failures, and the reason is the same: without the link the test would prove nothing. The QVERIFY in followsASymbolicLink is thus replaced by a check that is at least as strict.

Cleaning up has to change as well. At present followsASymbolicLink removes lien.pdf in its last line, but a QCOMPARE that fails returns from the function at once, so the link stays. A later comparison of names() would then fail for a reason that has nothing to do with its own subject. With several linked rows in a series this would be worse, since making the second link would fail on a name that is already taken.

So init() removes the link before each test or row, just as it already does with fiche.pdf. QFile::remove acts on the link itself and not on the file behind it, which the present removal at the end of the link test relies on too. When there is no link, the call fails harmlessly. The explicit removal and its comment then have no purpose left and go away.

I considered giving each row a new QTemporaryDir, which would clean up everything at once. That would change how the folder is held in the whole class and touch tests that have nothing to do with links, so I keep the shared folder. I also considered separate test functions for links, but they would repeat the setting and restoring of the resource limit. A column keeps that delicate sequence in one place.

That sequence itself stays in its present order. The older file and the link are made before the limit is lowered, the hard limit is not touched, and both the limit and the signal handler are restored before the first comparison. This matters more with several rows, because a row that left a limit of 0 behind would spoil all the rows after it. Only the value given to rlim_cur changes, from the constant 4096 to the row's limit.

The comparison of names needs some care, since the expected list now depends on the row. I build it from the two flags, fiche.pdf first and lien.pdf second, which matches the alphabetical order that entryList gives by default. I prefer this to recording names() before the call, because a recorded list would accept a leftover from an earlier test. The link test that succeeds gets the same comparison, so a temporary file left beside the link or the file is noticed there too. The test of the interrupted write gets a name that also fits the rows without an older file.

@@ -48,10 +48,11 @@
 } // namespace
 
 // Calls the writing functions directly, in this process, except where root must first become
-// another user. Before each test or row init() leaves the folder without fiche.pdf, and tests that
-// need an older file make it with oldFile(). An empty answer from replaceFile() means success, any
-// other is the reason for the failure; contentsOf(), statOf() and names() then show what is really
-// on the disk.
+// another user. Before each test or row init() leaves the folder without fiche.pdf and without the
+// link lien.pdf. Tests that need an older file make it with oldFile(), and those that reach it
+// through a symbolic link make the link with linkToFile(). An empty answer from replaceFile() means
+// success, any other is the reason for the failure; contentsOf(), statOf() and names() then show
+// what is really on the disk.
 class SheetFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,17 +69,23 @@
     void folderInTheWay();
     void followsASymbolicLink();
     void permissionRefused();
-    void failureMidWayKeepsTheOlderFileWhole();
+    void failureMidWayLeavesTheFolderAsItWas_data();
+    void failureMidWayLeavesTheFolderAsItWas();
 
 private:
     // Makes the older file at path_ with exactly this mode and gives back its path. A failure here
     // ends the whole test program, since the test would prove nothing without the file.
     QString oldFile(mode_t mode);
-    // The folder's names: nothing but the file, no temporary left beside it.
+    // Makes a symbolic link to path_ in the same folder and gives back the link's path. A failure
+    // ends the whole test program, as in oldFile().
+    QString linkToFile();
+    // The folder's names, in alphabetical order: nothing but the file and the link a test made, no
+    // temporary left beside them.
     QStringList names() const;
 
     QTemporaryDir folder_;
     QString path_;
+    QString linkPath_;
 };
 
 // Removing a file needs rights on its folder, not on the file, so one left read-only goes too. The
@@ -87,7 +94,11 @@
 {
     QVERIFY(folder_.isValid());
     path_ = folder_.filePath(QStringLiteral("fiche.pdf"));
+    linkPath_ = folder_.filePath(QStringLiteral("lien.pdf"));
     QFile::remove(path_);
+    // This removes the link itself, not the file behind it. It is done here and not at the end of
+    // a test, because a comparison that fails leaves the test at once.
+    QFile::remove(linkPath_);
     ::umask(022);
 }
 
@@ -103,6 +114,13 @@
     if (::chmod(QFile::encodeName(path_).constData(), mode) != 0)
         qFatal("chmod failed");
     return path_;
+}
+
+QString SheetFileTest::linkToFile()
+{
+    if (!QFile::link(path_, linkPath_))
+        qFatal("cannot make the link %s", qPrintable(linkPath_));
+    return linkPath_;
 }
 
 QStringList SheetFileTest::names() const
@@ -203,23 +221,39 @@
 {
     // None of these modes has a write bit for anyone, unlike 0200 above, which may be replaced.
     QTest::addColumn<int>("mode");
-    QTest::newRow("0444") << 0444;
-    QTest::newRow("0400") << 0400;
-    QTest::newRow("0000") << 0000;
+    QTest::addColumn<bool>("linked"); // the path given is a link to the file
+    QTest::newRow("0444") << 0444 << false;
+    QTest::newRow("0400") << 0400 << false;
+    QTest::newRow("0000") << 0000 << false;
+    // On Linux a link's own mode is 0777, so the mode that counts must be that of the file behind
+    // it.
+    QTest::newRow("0444, through a link") << 0444 << true;
+    QTest::newRow("0400, through a link") << 0400 << true;
+    QTest::newRow("0000, through a link") << 0000 << true;
 }
 
 void SheetFileTest::leavesAReadOnlyFileAlone()
 {
     QFETCH(int, mode);
+    QFETCH(bool, linked);
     oldFile(mode_t(mode));
+    const QString given = linked ? linkToFile() : path_;
+    const ino_t olderInode = statOf(path_).st_ino;
     // Root could write to such a file, so trying to open it would not be enough to find this out:
     // the mode itself has to be looked at.
-    QCOMPARE(trevane::replaceFile(path_, newContents), QStringLiteral("le fichier est en lecture seule"));
+    QCOMPARE(trevane::replaceFile(given, newContents), QStringLiteral("le fichier est en lecture seule"));
     ::chmod(QFile::encodeName(path_).constData(), 0600);
     QCOMPARE(contentsOf(path_), oldContents);
     ::chmod(QFile::encodeName(path_).constData(), mode_t(mode));
     QCOMPARE(statOf(path_).st_mode & 07777, mode_t(mode));
-    QCOMPARE(names(), QStringList{QStringLiteral("fiche.pdf")});
+    // The very same file, not a copy of it.
+    QCOMPARE(statOf(path_).st_ino, olderInode);
+    QStringList expected{QStringLiteral("fiche.pdf")};
+    if (linked) {
+        QVERIFY(S_ISLNK(statOf(given).st_mode));
+        expected << QStringLiteral("lien.pdf");
+    }
+    QCOMPARE(names(), expected);
 }
 
 void SheetFileTest::missingFolder()
@@ -244,16 +278,14 @@
 void SheetFileTest::followsASymbolicLink()
 {
     oldFile(0640);
-    const QString link = folder_.filePath(QStringLiteral("lien.pdf"));
-    QVERIFY(QFile::link(path_, link));
+    const QString link = linkToFile();
     // The link's path is given, but the file behind it must be the one replaced. Renaming a new
     // file onto the link would destroy the link and leave the older text in place.
     QCOMPARE(trevane::replaceFile(link, newContents), QString());
     QVERIFY(S_ISLNK(statOf(link).st_mode));
     QCOMPARE(contentsOf(path_), newContents);
     QCOMPARE(statOf(path_).st_mode & 07777, mode_t(0640));
-    // A link left here would appear in names() in the later tests.
-    QFile::remove(link);
+    QCOMPARE(names(), (QStringList{QStringLiteral("fiche.pdf"), QStringLiteral("lien.pdf")}));
 }
 
 // A folder the user may not write into. Root may write anywhere, so as root
@@ -320,12 +352,34 @@
 }
 
 // A write that fails after the new file was begun (here the size limit of
-// the process): the older file stays whole and nothing is left beside it.
-void SheetFileTest::failureMidWayKeepsTheOlderFileWhole()
-{
+// the process): an older file stays whole, a link to it stays a link, and
+// nothing else is left in the folder.
+void SheetFileTest::failureMidWayLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("older"); // a file stands there before the write
+    QTest::addColumn<bool>("linked"); // the path given is a link to that file
+    QTest::addColumn<int>("limit"); // the size in bytes that no file may exceed
+    QTest::newRow("no older file") << false << false << 4096;
+    QTest::newRow("older file") << true << false << 4096;
+    QTest::newRow("older file, through a link") << true << true << 4096;
+    // With a limit of 0 the first write is refused, while the new file is still empty.
+    QTest::newRow("no older file, no byte written") << false << false << 0;
+    QTest::newRow("older file, no byte written") << true << false << 0;
+    QTest::newRow("older file, through a link, no byte written") << true << true << 0;
+}
+
+void SheetFileTest::failureMidWayLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, older);
+    QFETCH(bool, linked);
+    QFETCH(int, limit);
     // The limit is set after the older file is made, and the new contents are 65536 bytes against
-    // a limit of 4096, so the writing must fail.
-    oldFile(0644);
+    // a limit of 4096 at most, so the writing must fail. The mode is not the usual 0644, which a
+    // new file in the older one's place could have by chance.
+    if (older)
+        oldFile(0640);
+    const QString given = linked ? linkToFile() : path_;
+    const ino_t olderInode = older ? statOf(path_).st_ino : ino_t(0);
     const QByteArray large(64 * 1024, 'x');
     rlimit before {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -335,17 +389,28 @@
     rlimit small = before;
     // The hard limit is left as it was, so that even an ordinary user may raise the soft one
     // again.
-    small.rlim_cur = 4096;
+    small.rlim_cur = rlim_t(limit);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString reason = trevane::replaceFile(path_, large);
+    const QString reason = trevane::replaceFile(given, large);
     ::setrlimit(RLIMIT_FSIZE, &before);
     // The limit and the signal are put back before the comparisons, because a QCOMPARE that fails
     // leaves the function at once and the later tests would inherit both.
     std::signal(SIGXFSZ, ignored);
     // EFBIG has no French reason in the table above, so the system's own words are expected.
     QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
-    QCOMPARE(contentsOf(path_), oldContents);
-    QCOMPARE(names(), QStringList{QStringLiteral("fiche.pdf")});
+    QStringList expected;
+    if (older) {
+        QCOMPARE(contentsOf(path_), oldContents);
+        QCOMPARE(statOf(path_).st_mode & 07777, mode_t(0640));
+        QCOMPARE(statOf(path_).st_ino, olderInode);
+        expected << QStringLiteral("fiche.pdf");
+    }
+    if (linked) {
+        QVERIFY(S_ISLNK(statOf(given).st_mode));
+        expected << QStringLiteral("lien.pdf");
+    }
+    // Without an older file the folder must be empty again: no part of the new one stays.
+    QCOMPARE(names(), expected);
 }
 
 QTEST_GUILESS_MAIN(SheetFileTest)
